Macro lines are misread when their operands are not set apart by single blanks. In `REMBTW2CLUA` and `REMBTW2CLUE`, the classes `1-3` are taken as 1 and -3, although the hyphen only separates them. The shrinking code and the unshrunk class misread a hyphen after a digit in the same way. A bracketed list directly after another list or operand loses its `[`, and one after extra blanks keeps some of them. A hyphen right after a digit should separate these numbers, and a list should arrive from `[` to `]`. Otherwise a command works on the wrong classes.

Two small readers in this file assume more about the spacing of a macro line than the line guarantees. `SignedRangeToken` decides whether a number is negative, and `ShrinkBracketedList` cuts a list out of the line. Both give the right answer when operands are set apart by one blank. Both go wrong without any message when the spacing differs, and the transform then receives operands that the line does not contain.

In `SignedRangeToken` the cause is the look-back. The range scanner treats a minus as a separator, so the function checks the character before the token and puts a "-" in front when that character is a minus. It never asks what stands before the minus. A hyphen that merely separates two numbers therefore counts as a sign of the second one.

Take the operands `1 2 [1-3 0]` for the removal of lines between two clusters, with the scan past the network and the partition. The first class is token "1", starting at index 5 with "[" before it, so it is 1. The second is token "3", starting at index 7 with the minus at index 6, so the present code returns "-3". `RemoveLinesBetweenTwoClusters` is then asked about classes 1 and -3. Under the new rule the digit at index 5 shows that the minus is a separator, and the call gets 1 and 3.

The rule I want already exists in the program. `MacroLine::RealToken` accepts a "-" as the sign of a real only when it does not follow a digit. Reading integers by the same rule means that a hyphen has one meaning across a line, whether the operand is a density or a class number. I put the test in its own function, `HasMinusSign`, because it now has two look-backs, each with its own bound. A number at index 1 may have a minus before it but nothing before that, and such a minus is a sign.

Switching to `RealToken` and converting its text with `MacroInteger` would be shorter, but a real token may also contain a fraction and an exponent. I would then depend on how that scanner treats text that is meant to be an integer. Keeping `Token()` leaves the scan position exactly where it is today, and only the decision about the sign changes. Negative numbers in their normal spelling are unaffected: in "[-10 0.5" the minus follows "[", and in "1 -3" it follows a blank, so both keep their sign.

There is one consequence to accept openly. `ShrinkSignedInteger` also reads the shrinking code and the unshrunk class, so a spelling such as "2-1" there now gives 2 and 1, where it gave 2 and -1 before. A negative operand has to be set apart from a preceding digit by a separator. I think that is the only reasonable reading, because the same characters cannot be both a separated pair and a signed number. The macro writers probably put a blank or a comma there already, but this is worth checking.

`ShrinkBracketedList` has a different cause. It starts the list at `at + 1`, on the assumption that the scan stands on a single separator and that the "[" comes right after it. After a list, the function sets the scan to the character behind the "]". If the next list touches the first, that character is the second "[", and it is skipped. The same happens when a list directly follows a number, because "[" is itself a separator and the scan stops on it.

With "1 [1][2-3]" and the scan on the blank at index 1, the first list is read correctly as "[1]", and the scan moves to 6, which is index 5. The second read then starts at index 6 and yields "2-3]". With the new start it yields "[2-3]", and the scan still ends at 11. In the opposite case, two blanks before "[2-4]" currently give " [2-4]" with a leading blank, and the new code gives "[2-4]". The transforms write lists into titles as they are typed, so a lost bracket or a stray blank can also show up there.

The obvious alternative is to search forward for the next "[" wherever it is. I reject it because it would silently jump over a stray operand: in "5 [2-4]" the 5 would vanish. `ListStart` passes over blanks and commas alone, and it uses the "[" only when that is the first other character. In every other case it returns `at + 1`, so text without an opening bracket is cut as it is now. That includes a scan standing on the "]" itself, where the start lies behind `close` and the list is empty.

The search for the "]" can stay as it is. Only blanks and commas can lie between the scan position and an accepted "[", so the first "]" from `at` is always behind that bracket, and the start never passes `close` in that case. The message for a list that is not closed and the new scan position do not depend on where the list starts, so a flag after the list is read from the same place as before.

The comments need care, because the one above `ShrinkBracketedList` describes the start that I am replacing, and the one above `SignedRangeToken` says that any "-" right before the number makes it negative. I correct both and add the touching-lists example beside the existing one. Short remarks in `BetweenTwo` and `MacroExtractTwoMode` state which spellings are accepted, since those two routines depend on them most directly.

Tests should pin the pairs "1-3", "1,3" and "1 3" to classes 1 and 3, and "1 -3" to 1 and -3. They should also confirm that code -10 after a blank or a "[" still takes its density. For lists, the row and column lists "[1][2-3]", "[1] [2-3]" and "[1],  [2-3]" should all make the same 2-mode network with the same title. An unclosed list should still fail the line with its present message.

@@ -3,6 +3,8 @@
  * operands from the line in the order written, because each read moves the scan position on.
  * Mapping an operand makes that network, partition or other object the program's current one, and
  * the transforms then work from those current objects. Lists, codes and flags follow the objects.
+ * Operands need not be set apart by exactly one blank: a list may touch the operand before it, and a
+ * "-" right after a digit separates two numbers.
  * A false result fails the line, while the routines around transforms that report nothing return
  * true once the operands are accepted.
  */
@@ -31,15 +33,27 @@
 bool ShrinkMapNetwork(MacroLine& m) { return m.MapNetworkOperand() != 0; }
 bool ShrinkMapPartition(MacroLine& m) { return m.MapPartitionOperand() != 0; }
 
-// A number read with the range scanner, negative when a "-" stands right before it (the range scanner
-// takes a minus for a separator).
+// Whether the number whose first character has the 0-based index start carries a minus sign. The "-"
+// must stand right before the number and must not follow a digit: in "1-3" it only separates the two
+// numbers. MacroLine::RealToken finds the sign of a real by the same rule.
+bool HasMinusSign(const std::string& line, int start) {
+  // The tests on start keep both look-backs inside the line. A "-" that opens the line is a sign.
+  if (start < 1 || line[size_t(start) - 1] != '-') return false;
+  if (start < 2) return true;
+  // The cast is needed because isdigit is undefined for negative values, which a plain char can
+  // hold.
+  return !std::isdigit(static_cast<unsigned char>(line[size_t(start) - 2]));
+}
+
+// A number read with the range scanner, its sign kept (the range scanner takes a minus for a
+// separator).
 std::string SignedRangeToken(MacroLine& m) {
   // Example: in "[-10 0.5" the token is "10" and the scan then stands at 5, counted from 1. The
-  // token starts at index 5 - 1 - 2 = 2, index 1 holds the minus, and the result is "-10". The
-  // test start >= 1 keeps the look-back inside the line.
+  // token starts at index 5 - 1 - 2 = 2, index 1 holds the minus, index 0 holds no digit, and the
+  // result is "-10".
   std::string t = m.Token();
   const int start = m.pos - 1 - int(t.size());  // 0-based index of the token's first character
-  if (!t.empty() && start >= 1 && m.line[size_t(start) - 1] == '-') t.insert(t.begin(), '-');
+  if (!t.empty() && HasMinusSign(m.line, start)) t.insert(t.begin(), '-');
   return t;
 }
 int ShrinkSignedInteger(MacroLine& m) { return MacroInteger(SignedRangeToken(m)); }
@@ -47,12 +61,23 @@
 // The new-network flag: the low byte of the operand, 1 for a new network.
 int Flag(MacroLine& m) { return m.Integer() & 0xFF; }
 
-// A whole bracketed list: from the character after the one at the scan position up to and including the
-// first "]"; the scan goes on after it. A list that is not closed fails the line.
+// The 0-based index at which a list begins when the scan stands at index at. Blanks and commas before
+// the "[" do not belong to the list, and the scan may stand on the "[" itself when the list touches
+// the operand before it. If anything else comes first, the list begins after the character at the scan
+// position, so that no stray operand is passed over in silence.
+size_t ListStart(const std::string& line, size_t at) {
+  const size_t open = line.find_first_not_of(" ,", at);
+  return open != std::string::npos && line[open] == '[' ? open : at + 1;
+}
+
+// A whole bracketed list: from its start (ListStart) up to and including the first "]"; the scan goes
+// on after it. A list that is not closed fails the line.
 bool ShrinkBracketedList(MacroLine& m, std::string& list) {
   // Example: in "EXT 1 [2-4] 1" the scan stands at 6 after the operand 1, on the blank. Then at is
   // 5, close is 10, the list is "[2-4]" with both brackets, and the scan moves to 12, the blank
   // after the "]". A second list or a flag can therefore be read straight on.
+  // In "1 [1][2-3]" the scan stands at 6 after the first list, on the second "[". Then at is 5,
+  // close is 9, and the second list is "[2-3]", again with both brackets.
   const size_t at = m.pos > 0 ? size_t(m.pos - 1) : 0;
   const size_t close = at < m.line.size() ? m.line.find(']', at) : std::string::npos;
   if (close == std::string::npos) {
@@ -60,8 +85,9 @@
     return false;
   }
   // If the character at the scan position is itself the "]", from lies behind close and the list
-  // is empty.
-  const size_t from = at + 1;
+  // is empty. A list that begins with its "[" always has from before close, because only blanks and
+  // commas can stand between the scan position and that "[".
+  const size_t from = ListStart(m.line, at);
   list = from <= close ? m.line.substr(from, close - from + 1) : std::string();
   m.pos = int(close) + 2;
   return true;
@@ -108,6 +134,8 @@
   if (!NetworkAndPartition(m)) return false;
   // Both class numbers go into variables first because C++ does not fix the order in which call
   // arguments are evaluated. The flag is the only read left inside the call, so it comes last.
+  // The classes may be written "1 3", "1,3" or "1-3", which all give 1 and 3. A negative second
+  // class needs a separator before its sign, as in "1 -3".
   const int a = ShrinkSignedInteger(m);
   const int b = ShrinkSignedInteger(m);
   RemoveLinesBetweenTwoClusters(m.p, edges, a, b, Flag(m));
@@ -164,7 +192,8 @@
   if (!ShrinkMapNetwork(m) || !ShrinkMapPartition(m)) return false;
   std::string rows, cols;
   // The rows must be read before the columns. The && keeps that order and skips the second read
-  // when the first list is not closed.
+  // when the first list is not closed. The lists may touch, as in "[1][2-3]", or stand several
+  // blanks apart; the transform gets the same two texts either way.
   if (!ShrinkBracketedList(m, rows) || !ShrinkBracketedList(m, cols)) return false;
   return ExtractTwoModeNetwork(m.p, rows, cols);
 }
